The server keeps a small, fixed number of files open between requests, and a new file takes the next place in strict rotation. How often the file already in that place is asked for makes no difference. A run of requests for rarely used files therefore closes the front page or the style sheet. A file that has changed also pushes out another file although its own place has just become free. Files that are asked for repeatedly should outlast files asked for once, and free places should be used first. What requests are answered with must not change.

The table `kept` has `kKeptFiles`, that is 16, places. `keep` takes `kept[next_place]`, moves `next_place` on by one modulo 16, lets go of whatever is in the place and writes the new file there. Nothing in a `Kept` records whether its file has been asked for since it was stored, so the table is a plain first-in, first-out queue.

That order suits the server badly. Sites usually have a few files that nearly every visitor fetches and many that are fetched now and then. Suppose `index.html` is in place 0, the other 15 places are full, `next_place` is 0, and the page has been requested a hundred times. One request for a seventeenth small file closes the descriptor of `index.html`. The next request for the page has to open it again, and storing it closes the file in place 1, which may be just as popular.

There is a second waste in the same lines. When a look-up shows that a kept file has changed, `open_file` calls `let_go(*k)` and opens the path anew, and `keep` then stores it at `next_place`. If `index.html` is in place 0 and `next_place` is 5, a chmod of the page leaves place 0 empty and closes the file in place 5. One changed file costs two places until the rotation comes back to 0. A file that outgrows `keep_up_to` also leaves its place empty, because `k->fd` becomes -1 there.

I give each `Kept` a small counter, `turns`. A request that finds the file in the table adds one, up to `kMostTurns`, which is 3. A new function, `place_for_new`, returns a free place if there is one. Otherwise it goes round the table from `next_place`, takes one turn from each file that still has some, and lets go of the first file that has none. A file that has been requested once has no turns, so it goes at the first pass.

In the first example, `index.html` has 3 turns when the seventeenth file arrives. The search lowers them to 2, moves on, and takes place 1 if the file there was requested only once. If every other file is requested once and the page is never requested again, the page survives three passes, which is 45 new files, and the forty-sixth takes its place. Any request for it in between restores a turn. In the chmod example the page finds place 0 free and returns to it, so the file in place 5 stays open.

Strict least-recently-used order is the obvious alternative, with a clock value in each entry and a scan for the oldest. It handles this load less well: 16 rarely used files in a row still push out the front page if nobody asks for it meanwhile. Raising `kKeptFiles` only delays the same outcome and holds more descriptors open. The counter fits the existing rotation, since `next_place` stays as the position of the search, and it needs no clock.

The cap matters for two reasons. Without it, a file that was popular for an hour could hold its place long after interest has gone. It also bounds the search: after at most three full rounds every counter is 0, so at most 49 places are examined. That is a few dozen memory reads on a path that has just made system calls to open the file.

A changed file should keep its standing. A page that is rewritten often would otherwise start from zero each time and be the first to go, however popular it is. So `open_file` copies `turns` out of the entry before `let_go` and hands it to `keep`. A path that is not in the table passes 0. Because `keep` assigns the whole entry, an old counter in a free place cannot leak into the next file stored there.

Callers need no change. The server asks for a file with `open_file(r.path, n, room, f)` and answers not found when that is false, and neither the result nor the fields of `OpenFile` are computed differently. One consequence deserves a check: a newly stored file may now be let go at the very next miss, when all the others have turns. That is not a new kind of risk, because today a hit on the file at `next_place` is already followed by its closing at the next miss. The caller probably reads a kept file straight after opening it, and that should be confirmed.

A test should fill the 16 places, request the first file again, open a seventeenth and verify that the first is still held. Comparing descriptor numbers is not enough, since the kernel hands out a closed number again. Moving the kept descriptor's position with `lseek` and looking for that position after the next `open_file` tells a kept descriptor from a fresh one. The same method covers a chmod with a full table, where the other 15 files must stay open, and 17 files requested once each, where the first must be the one to go.

@@ -60,9 +60,11 @@
   }
 }
 
-// A file kept open: its path and what a look-up must find unchanged.
+// A file kept open: its path, what a look-up must find unchanged, and how
+// well it holds its place.
 struct Kept {
-  long fd;  // -1: the place is free
+  long fd;         // -1: the place is free
+  uint32_t turns;  // how often the search for a place still passes it over
   uint64_t hash;
   uint32_t length;
   uint64_t dev, ino;
@@ -72,9 +74,13 @@
 };
 
 constexpr uint32_t kKeptFiles = 16;
+// Every request for a kept file earns it a turn, up to this many: enough to
+// outlast a run of files asked for once, few enough that a file nobody asks
+// for any more goes soon, and that the search for a place stays short.
+constexpr uint32_t kMostTurns = 3;
 Kept kept[kKeptFiles];
 bool kept_ready = false;  // plain data: the runtime has no static constructors
-uint32_t next_place = 0;  // the place the next file takes, round the table
+uint32_t next_place = 0;  // where the search for a place goes on, round the table
 
 uint64_t path_hash(const char* path, uint32_t length) {
   uint64_t h = 14695981039346656037ull;
@@ -106,11 +112,28 @@
   return nullptr;
 }
 
-void keep(long fd, const char* path, uint32_t length, uint64_t hash, const Stat& st) {
-  Kept& k = kept[next_place];
-  next_place = (next_place + 1) % kKeptFiles;
-  let_go(k);
-  k = {fd, hash, length, st.st_dev, st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.ctime, st.ctime_ns, {}};
+// A place for a file to keep: a free one when there is one.  Otherwise the
+// search goes round the table from where it last stopped, takes a turn from
+// each file that has some and lets go of the first that has none.
+Kept& place_for_new() {
+  for (Kept& k : kept) {
+    if (k.fd < 0) return k;
+  }
+  for (;;) {  // ends: each round leaves every file a turn fewer
+    Kept& k = kept[next_place];
+    next_place = (next_place + 1) % kKeptFiles;
+    if (k.turns == 0) {
+      let_go(k);
+      return k;
+    }
+    --k.turns;
+  }
+}
+
+void keep(long fd, const char* path, uint32_t length, uint64_t hash, uint32_t turns, const Stat& st) {
+  Kept& k = place_for_new();
+  k = {fd,         turns,     hash,      length,   st.st_dev,   st.st_ino,
+       st.st_mode, st.st_uid, st.st_gid, st.ctime, st.ctime_ns, {}};
   for (uint32_t i = 0; i < length; ++i) k.path[i] = path[i];
 }
 
@@ -119,8 +142,10 @@
 bool open_file(const char* path, uint32_t length, uint64_t keep_up_to, OpenFile& file) {
   const uint64_t hash = path_hash(path, length);
   Stat st;
+  uint32_t turns = 0;  // a file not kept so far has yet to earn some
   Kept* k = find(path, length, hash);
   if (k != nullptr) {
+    if (k->turns < kMostTurns) ++k->turns;
     if (sys::call4(kNewfstatat, kAtFdcwd, reinterpret_cast<long>(path), reinterpret_cast<long>(&st), 0) == 0 &&
         same_file(*k, st)) {
       file.size = static_cast<uint64_t>(st.st_size);
@@ -129,6 +154,7 @@
       if (!file.kept) k->fd = -1;  // grown too large to keep: the answer takes it over
       return true;
     }
+    turns = k->turns;  // a changed file is asked for as much as before
     let_go(*k);  // gone or changed: opened anew, with every check
   }
   long fd = open_beneath(path);
@@ -144,7 +170,7 @@
   file.fd = fd;
   file.size = static_cast<uint64_t>(st.st_size);
   file.kept = file.size <= keep_up_to;
-  if (file.kept) keep(fd, path, length, hash, st);
+  if (file.kept) keep(fd, path, length, hash, turns, st);
   return true;
 }
 
